The decoder's header says that a trailer line that does not fit the grammar fails the chunked body, but any text after the last chunk is accepted as a trailer. A damaged reply can therefore count as complete. A non-empty trailer line should fail the body unless it is a valid field name, a colon directly after it, and a value without control characters other than tab. Folded continuation lines should fail too.

In the kTrailer state, TakeLine asks one question about a line: is it empty? An empty line moves state_ to kDone, and any other line returns true without a look at its content. The header promises more, because it lists a trailer line that does not fit the grammar among the things that fail the body. The size line already goes through parse_size, so the trailer is the place where the code falls short of that contract.

The check belongs in the kTrailer case. TakeLine gets a whole line there, so the verdict should not depend on how the bytes were split between Feed calls, and returning false is already how the kSize and default cases reject input. I keep the grammar in small helpers next to without_cr, so the case itself stays short. I could instead only look for a colon somewhere in the line, but that would accept names containing spaces or slashes, which is still not the grammar. The name therefore has to be a non-empty run of token characters: letters, digits and the fixed set of punctuation that HTTP allows. The colon must follow directly.

Take the trailer line "garbage" as an example. Today it returns true and the decoder keeps waiting for the empty line, after which the body counts as finished. With the check, the token scan runs to the end of the line at index 7, finds no colon and returns false. The line "X-Sum: 4f" passes in both versions: the scan stops at index 5 on the colon, and the value holds only printable characters and a space.

Some edge cases need care. An empty value, as in "X-Sum:", is valid and must pass. A space before the colon fails, and so does a line that starts with a space or tab, which means that old-style folded continuation lines are refused. I accept that, since folding is obsolete and supporting it properly would require remembering whether a field came before. In the value, tab and bytes from 0x80 upwards stay allowed, while other control characters and 0x7f fail. without_cr removes one trailing CR before the check, so ordinary CRLF endings are unaffected, but a second CR left at the end of a value is rejected. The set lookup uses strchr, which also matches the terminating NUL, so a NUL byte has to be excluded explicitly.

The visible consequence is that a reply whose chunks all decoded can now still end in -1 because of a bad trailer. That is what the header describes, and the synchronous client already passes on the result of Feed. Valid fields are still dropped, not stored. Tests should pin down a valid field, an empty value, a missing colon, an empty name, a space before the colon, a folded line and a control character in the value. Each case is worth feeding both whole and byte by byte, with the same result expected.

@@ -37,6 +37,27 @@
   return static_cast<int64_t>(size);
 }
 
+// The characters of a field name: letters, digits and a fixed set of punctuation.
+bool is_token_char(char c) {
+  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  // strchr also finds the terminating NUL, so a NUL byte is ruled out first.
+  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// "<name>:<value>": the colon directly follows the name, and the value may be empty. A folded line,
+// which starts with a space or a tab, has no name and fails.
+bool is_field_line(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size() && is_token_char(line[i])) ++i;
+  if (i == 0 || i == line.size() || line[i] != ':') return false;
+  for (++i; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    // Tab is the one control character allowed in a value.
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+  }
+  return true;
+}
+
 std::string without_cr(const std::string& line) {
   if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1);
   return line;
@@ -61,9 +82,12 @@
       state_ = State::kSize;
       return true;
     case State::kTrailer:
-      // Trailer lines other than the empty one are read and dropped.
-      if (line.empty()) state_ = State::kDone;
-      return true;
+      if (line.empty()) {
+        state_ = State::kDone;
+        return true;
+      }
+      // Other trailer lines must be well-formed fields; their content is dropped.
+      return is_field_line(line);
     // Feed only calls this in the line-reading states.
     default:
       return false;
